The symbol preview tests leave real gaps. The vector picture is checked at a few sample points, so stray drawing elsewhere passes. No check covers pictures larger than the box, what a button symbol draws for a picture up state, or a sprite that is still empty in its first frame. Movie descriptions are compared at a project rate of 24 only. Please extend the tests to cover these, along with more sound and movie descriptions, previews with either side zero or negative, and editing one sprite straight after another. Keep the existing checks, and leave the program unchanged.

The pixel checks in these tests are samples. After the vector picture is shown, the test reads four points 12 pixels from the centre along the axes and expects the background there. A picture that leaks along a diagonal, or leaves a stray line near an edge of the box, passes. The check after a zero width has the same weakness, because it compares a single pixel in the middle of the box with the corner.

What I want to ask is where anything is drawn at all. The text check in the button test already does a small version of this with a nested loop and an `inked` flag for each line. I turn that idea into one fixture helper, `Ink`, which returns the smallest rectangle around the pixels that differ from a given background, optionally within an area. A null rectangle means that nothing is drawn, and the edges of any other rectangle give position and size.

The alternative is to compare against stored reference images. I avoid that because smoothing at the edges and the rounding of the centre depend on the renderer and on the size of the box. A rectangle with a small tolerance states the property that matters and survives a one-pixel difference. I compare whole images only where both come from the same preview code in the same run, so neither is a stored picture.

For the vector picture of 20 by 20 pixels, the rectangle must contain every pixel up to 8 away from the centre and must itself lie within 12. The ideal half side is 10, so there are 2 pixels of room either way for rounding and smoothing. As an example, take a stray pixel 15 to the right of the centre and 15 below it. The four sampled points are still background, so the present check passes, whereas the new rectangle reaches 15 and fails the outer bound. The four point checks stay, since they give a precise message when an axis is wrong.

Pictures larger than the box need their own test, and I use bitmaps for it because the `Bitmap` helper takes width and height directly in pixels. One is 20 by 10, one 1200 by 600 and one 600 by 1200. The small one must come out at about its own size. For the large ones I check the ratio of the sides, margins on opposite sides that differ by 4 pixels at most, and a longer side above 30 pixels. I do not require that a side touches the edge of the box, because I do not know whether the preview keeps a margin there.

The large bitmaps raise a problem with the corner colour. If the box happened to have the same proportions as the bitmap, the picture would fill it to the corners, the corner would be red, and `Ink` would report that nothing is drawn. I therefore take the background while the 20 by 10 bitmap is shown and use it for all three. The comment at the top of the file says that the pixel tests compare against the corner colour, so it has to explain this as well.

A button symbol is described through its up state, and I expect the preview to draw that state too. The new test puts one button on a vector and one on a sprite that holds the vector. It requires each button to give exactly the image and label of its up symbol, with the edit button hidden. Since two blank images would also be equal, the test first requires that the up symbol's own preview has ink.

The sprite test currently keys the square at frame 1 and finds it in the middle. That cannot tell a preview of frame 1 from a preview of the first frame that shows something. I add a sprite of the same size whose square is keyed at frame 2, and another with no layer. Their images must be equal, while the original sprite's image must differ from the blank one. I compare with an empty sprite instead of asking for no ink, because the area of an empty movie might be painted in a colour other than the box's. The first image is copied before another row is shown, since the reference to the box's image may change under the test.

In the description table, the count in brackets is computed for 24 frames per second, which is also the project's rate there. A label that always used 24 would pass. The new test shows one movie of 1.499 s under two project rates. At 12 the product is 17.988, so the bracket reads 18 [12fps], and at 30 it is 44.97, which gives 45 [30fps]. The count at the movie's own rate stays 3 in both, so a mix-up of the two rates also shows.

The table gains two movies. With the second frame at 500 ms, the rate is two entries times 1000 divided by 500, which is 4. The existing cases place the end one frame period, less one millisecond, after the last frame, so this movie ends at 749 ms. Then 0.749 times 4 is 2.996, which rounds up to 3, and 0.749 times 24 is 17.976, which rounds up to 18. The other movie starts at frame 2, the last frame there is, and should read the same as the existing case that starts at frame 5. Together these two cases pin the boundary of the clamp.

The sound cases present now leave out an MP3 stream inside a RIFF file and a stereo wave with a title. `clsPropertySound` documents sub-format 5 as "Riff MP3", and the neighbouring cases fix the layout of the line, so both texts follow. I leave out an MP3 with a constant bit rate, because none of these cases shows how its rate is written.

For the size limits, I loop over a zero and a negative value on each side. Before each call the symbol is selected again and must give the same image as at the start. This proves that there was a picture to clear, and that an invalid size does not spoil the next selection. After the call the whole image must be free of ink, not just its middle.

The three text lines keep their bands, with x from 1 to 39 and one line step each, now asked through `Ink`. One difference is that the helper cuts the area to the image, so a read outside the image can no longer count as ink. I also rule out a fourth line by requiring that nothing reaches the lower half of a fourth band. Letters sit on a baseline well below the middle of their band, so an additional line would be caught there while a slight overhang of the third line is tolerated.

The edit button is tested from the start state to sprite b, and then again on the same sprite. I add a step from b straight to a, which must set `nEditSprite` to 1. That is the case where a check for "already edited" that is too broad would wrongly do nothing. I make no claim about the undo history for this step, because I would still have to check what a switch records.

@@ -4,7 +4,9 @@
  * its own ProjectContent and copies them into the shown list with ShowContent. ShowContent
  * refreshes the grid, selects one row and calls the selection handler, which updates the label and
  * the preview. Movie writes a two-frame FLV into a temporary folder and wraps it in a movie
- * symbol. The pixel tests compare against the image's corner colour.
+ * symbol. The pixel tests take the background from a corner of the image; Ink gives the rectangle
+ * around the pixels that differ from it. Where a picture may fill the box to its corners, the
+ * background comes from a small picture shown before.
  */
 #include "core/StoredPath.h"
 #include "import/video/clsMovie.h"
@@ -18,8 +20,10 @@
 #include "ui/dialogs/frmSoundPlay.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,6 +50,27 @@
     }
     QString Comment() const { return window.findChild<QLabel*>(u"lblSymbolComment"_s)->text(); }
     PictureBox& PreviewBox() const { return *window.findChild<PictureBox*>(u"picSymbol"_s); }
+    // Shows `content` with row `row` selected and gives a copy of the preview drawn for it.
+    QImage PreviewOf(std::int32_t row) {
+        ShowContent(row);
+        return PreviewBox().Image();
+    }
+    // The smallest rectangle around the pixels of `area` that are not `back`; null when there are
+    // none. Any part of `area` outside the image is ignored.
+    static QRect Ink(const QImage& image, QRgb back, const QRect& area) {
+        const QRect seen = area.intersected(image.rect());
+        QRect ink;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (image.pixel(x, y) != back)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+    static QRect Ink(const QImage& image, QRgb back) { return Ink(image, back, image.rect()); }
+    // The square of the pixels at most `reach` away from `centre` on each axis.
+    static QRect Around(const QPoint& centre, int reach) {
+        return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+    }
     // A movie symbol of an FLV file whose two frames start at 0 and `secondTime` ms.
     Symbol Movie(std::uint32_t secondTime, std::int32_t startFrame) {
         // Both frames carry the same video data and differ only in their timestamp. The symbol's
@@ -104,6 +129,31 @@
              return s;
          },
          u"MP3 「曲名：曲」\r\n [VBR 44100Hz Stereo 3秒]"_s},
+        {"MP3 inside a RIFF file",
+         [this] {
+             auto s = NewSymbol(SymbolType::Sound, &content);
+             auto& p = PropertyOf<clsPropertySound>(s);
+             p.eFormat(2);
+             p.eSubFormat(5);
+             p.sampleRate(22050);
+             p.TotalSec(7);
+             return s;
+         },
+         u"Riff MP3 「曲名：」\r\n [VBR 22050Hz Mono 7秒]"_s},
+        {"stereo wave with a title",
+         [this] {
+             auto s = NewSymbol(SymbolType::Sound, &content);
+             auto& p = PropertyOf<clsPropertySound>(s);
+             p.eFormat(3);
+             p.eSubFormat(4);
+             p.strTitle(u"波"_s);
+             p.BitRate(1411200);
+             p.sampleRate(44100);
+             p.blStereo(true);
+             p.TotalSec(2);
+             return s;
+         },
+         u"Riff WAVE 「曲名：波」\r\n [1411200bps 44100Hz Stereo 2秒]"_s},
         {"wave",
          [this] {
              auto s = NewSymbol(SymbolType::Sound, &content);
@@ -138,6 +188,10 @@
          u"幅：320 高さ：240 再生時間：1.499s\r\n 必要フレーム数：3 [2fps] (36 [24fps])]"_s},
         {"movie over a minute", [this] { return Movie(44000, 1); },
          u"幅：320 高さ：240 再生時間：1m 5.999s\r\n 必要フレーム数：3 [0.05fps] (1584 [24fps])]"_s},
+        {"movie of four frames a second", [this] { return Movie(500, 1); },
+         u"幅：320 高さ：240 再生時間：0.749s\r\n 必要フレーム数：3 [4fps] (18 [24fps])]"_s},
+        {"movie from its last frame", [this] { return Movie(1000, 2); },
+         u"幅：320 高さ：240 再生時間：0.499s\r\n 必要フレーム数：1 [2fps] (12 [24fps])]"_s},
         // The start frame lies past the file's frames: the last frame there is counts.
         {"movie shorter than its start frame", [this] { return Movie(1000, 5); },
          u"幅：320 高さ：240 再生時間：0.499s\r\n 必要フレーム数：1 [2fps] (12 [24fps])]"_s},
@@ -153,6 +207,27 @@
         ShowContent(content.colSymbol.Count() - 1);
         EXPECT_EQ(Comment(), c.text) << c.what;
         EXPECT_TRUE(prompt.messages.empty()) << c.what;
+    }
+}
+
+// The count in brackets is for the project's frame rate: the same movie of 1.499 s needs 18 frames
+// at 12 fps (17.988) and 45 at 30 fps (44.97). The count at the movie's own rate stays at 3.
+TEST_F(SymbolPreviewTest, MovieDescriptionFollowsTheProjectRate) {
+    const Symbol movie = Movie(1000, 1);
+    struct Case {
+        float rate;
+        QString text;
+    };
+    const Case cases[] = {
+        {12, u"幅：320 高さ：240 再生時間：1.499s\r\n 必要フレーム数：3 [2fps] (18 [12fps])]"_s},
+        {30, u"幅：320 高さ：240 再生時間：1.499s\r\n 必要フレーム数：3 [2fps] (45 [30fps])]"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SymbolList::Description(*movie, c.rate), c.text) << c.rate;
+        // The label takes the rate from the project.
+        window.Project().ProjectFrameRate(c.rate);
+        ShowContent(0);
+        EXPECT_EQ(Comment(), c.text) << c.rate;
     }
 }
 
@@ -197,13 +272,10 @@
     // is taken from the bottom-right pixel.
     const int step = int(std::lround(PreviewBox().TextExtent(u"A"_s).height() * 21.0)) / 20;
     const QRgb back = image.pixel(image.width() - 1, image.height() - 1);
-    for (int line = 0; line < 3; ++line) {
-        bool inked = false;
-        for (int y = 1 + line * step; y < 1 + (line + 1) * step && !inked; ++y)
-            for (int x = 1; x < 40 && !inked; ++x)
-                inked = image.pixel(x, y) != back;
-        EXPECT_TRUE(inked) << line;
-    }
+    for (int line = 0; line < 3; ++line)
+        EXPECT_TRUE(Ink(image, back, QRect(1, 1 + line * step, 39, step)).isValid()) << line;
+    // No fourth line: its letters would reach into the lower half of a fourth band.
+    EXPECT_LT(Ink(image, back).bottom(), 1 + 3 * step + step / 2);
 }
 
 TEST_F(SymbolPreviewTest, VectorPreviewIsFittedCentredNeverEnlarged) {
@@ -219,7 +291,64 @@
     // Not enlarged: 20 pixels around the centre.
     for (const QPoint& away : {QPoint(12, 0), QPoint(-12, 0), QPoint(0, 12), QPoint(0, -12)})
         EXPECT_EQ(image.pixel(centre + away), back) << away.x() << ',' << away.y();
+    // The same for the whole image: the picture covers the 8 pixels around the centre, and nothing
+    // is drawn more than 12 pixels away on either axis.
+    const QRect ink = Ink(image, back);
+    EXPECT_TRUE(ink.contains(Around(centre, 8)));
+    EXPECT_TRUE(Around(centre, 12).contains(ink));
     EXPECT_EQ(Comment(), u"幅：20 高さ：20"_s);
+}
+
+// A bitmap smaller than the box keeps its size; a wide and a tall one larger than the box are
+// reduced with their proportions kept. The large ones may fill the box to its corners, so the
+// background is taken while the small one is shown.
+TEST_F(SymbolPreviewTest, BitmapPreviewKeepsItsProportions) {
+    Bitmap(content, 0xFFFF0000u, 20, 10);
+    Bitmap(content, 0xFFFF0000u, 1200, 600);
+    Bitmap(content, 0xFFFF0000u, 600, 1200);
+    const QImage little = PreviewOf(0);
+    const QRgb back = little.pixel(0, 0);
+    // Its own size, give or take the smoothed edges.
+    EXPECT_NEAR(Ink(little, back).width(), 20, 2);
+    EXPECT_NEAR(Ink(little, back).height(), 10, 2);
+    EXPECT_EQ(Comment(), u"幅：20 高さ：10"_s);
+    struct Case {
+        std::int32_t row;
+        // The sides' proportions.
+        int wide, high;
+        QString comment;
+    };
+    const Case cases[] = {
+        {1, 2, 1, u"幅：1200 高さ：600"_s},
+        {2, 1, 2, u"幅：600 高さ：1200"_s},
+    };
+    for (const Case& c : cases) {
+        const QImage image = PreviewOf(c.row);
+        const QRect ink = Ink(image, back);
+        EXPECT_GT(qMax(ink.width(), ink.height()), 30) << c.row;
+        EXPECT_NEAR(ink.width() * c.high, ink.height() * c.wide, 4) << c.row;
+        // Centred: the margins on opposite sides are about the same.
+        EXPECT_NEAR(ink.left(), image.width() - 1 - ink.right(), 4) << c.row;
+        EXPECT_NEAR(ink.top(), image.height() - 1 - ink.bottom(), 4) << c.row;
+        EXPECT_EQ(Comment(), c.comment) << c.row;
+    }
+}
+
+TEST_F(SymbolPreviewTest, ButtonPreviewIsThatOfItsUpState) {
+    const auto vector = Squares(content, 1, 400);
+    const auto sprite = Sprite(content, u"s"_s, 20, 20);
+    AddKey(AddLayer(LayersOf(sprite), vector), 1, 1);
+    // Row 2 is a button on the vector of row 0, row 3 one on the sprite of row 1.
+    Button(content, vector);
+    Button(content, sprite);
+    for (const std::int32_t up : {0, 1}) {
+        const QImage own = PreviewOf(up);
+        const QString comment = Comment();
+        EXPECT_TRUE(Ink(own, own.pixel(0, 0)).isValid()) << up;
+        EXPECT_TRUE(PreviewOf(up + 2) == own) << up;
+        EXPECT_EQ(Comment(), comment) << up;
+        EXPECT_FALSE(list->cmdEditSprite()->isVisible()) << up;
+    }
 }
 
 TEST_F(SymbolPreviewTest, PreviewSizesFromFilesAreBounded) {
@@ -236,6 +365,15 @@
     list->ShowSymbolPreviewSwf(0, 20);
     const QRgb back = PreviewBox().Image().pixel(0, 0);
     EXPECT_EQ(PreviewBox().Image().pixel(before.width() / 2, before.height() / 2), back);
+    // Whichever side is 0 or below, no pixel is left of the picture shown just before, and
+    // selecting the symbol again brings the picture back.
+    for (const auto& [w, h] :
+         {std::pair{0, 20}, std::pair{20, 0}, std::pair{-5, 20}, std::pair{20, -5}}) {
+        EXPECT_TRUE(PreviewOf(0) == before) << w << 'x' << h;
+        list->ShowSymbolPreviewSwf(w, h);
+        const QImage image = PreviewBox().Image();
+        EXPECT_TRUE(Ink(image, image.pixel(0, 0)).isNull()) << w << 'x' << h;
+    }
 }
 
 TEST_F(SymbolPreviewTest, SpritePreviewShowsItsFirstFrame) {
@@ -251,6 +389,15 @@
     EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), back);
     EXPECT_EQ(image.pixel(image.width() / 2 + 12, image.height() / 2), back);
     EXPECT_TRUE(list->cmdEditSprite()->isVisible());
+    // A sprite whose square is keyed at frame 2 looks like one without any layer: the preview is
+    // of frame 1, not of the first frame that shows something.
+    const QImage shown = image;
+    const auto late = Sprite(content, u"late"_s, 20, 20);
+    AddKey(AddLayer(LayersOf(late), vector), 2, 1);
+    Sprite(content, u"empty"_s, 20, 20);
+    const QImage empty = PreviewOf(3);
+    EXPECT_TRUE(PreviewOf(2) == empty);
+    EXPECT_FALSE(shown == empty);
 }
 
 TEST_F(SymbolPreviewTest, EditButtonEditsTheSprite) {
@@ -265,6 +412,10 @@
     list->cmdEditSprite()->click();
     EXPECT_EQ(window.Edit()->nEditSprite, 2);
     EXPECT_EQ(window.m_cUndoRedo()->TotalHistory(), steps);
+    // From one sprite straight to another: row 0 is sprite a, ID 1.
+    ShowContent(0);
+    list->cmdEditSprite()->click();
+    EXPECT_EQ(window.Edit()->nEditSprite, 1);
 }
 
 TEST_F(SymbolPreviewTest, PlayButtonOpensThePlayerOnTheSound) {
